The volume and uptime tests leave several documented promises untested. The readable fixed volumes are listed alphabetically and the unreadable one comes last, so neither the system's order nor carrying on after a failure is really checked. Optical, unknown and rootless drives are missing, and so is a volume that becomes readable between two listings. For the boot time, the two-second limit is pinned only for a clock moving ahead, never backwards or for ticks drifting on their own, and the effect on an empty previous value goes unchecked. Please cover these cases, keeping the existing checks.

The tests run on scripted sources, so the outcome depends only on what each test puts into them. What interests me is which wrong implementations would still pass. The headers make fairly exact promises: list_volumes gives the fixed volumes in the system's order and leaves out the unreadable ones, while read_uptime repeats the previous boot time when the new one is less than 2000 ms from it. Several of those promises are exercised only in their easiest form.

Take the order first. In the present volume test the two readable fixed roots are C and then D, which is the scripted order and the alphabetical order at once. A list_volumes that sorted by mount would give the same result. The unreadable root F is also the last one pushed, so an implementation that stopped at the first failed space query would still have collected C and D by then.

A second listing scenario answers both points. It scripts M as unreadable, T as readable, K as unreadable and C as readable. The right answer is T with 400 used of 500, then C with 600 used of 1000. Sorting would put C first, and stopping at the first failure would give nothing, because M fails before anything has been collected. The scenario also checks that all four roots are asked for their space in that order, and that both failures are logged with their own text.

The drive types have a gap as well. The present script has removable, remote and RAM disk roots, but DriveType also has Cdrom, Unknown and NoRootDir. The header for list_volumes says that optical volumes never appear, and since it promises only fixed volumes, the other two belong outside as well. I put these three roots into the existing mixed scenario instead of writing a separate test for them, because it already sets up the same situation and its expected volumes need not change. None of the three gets a space answer, so a mistaken query would also show up in the roots that ScriptedDrives records.

Adding more roots in the present style would mean another push_back and another types assignment each time, and three statements for an unreadable volume. I prefer two small local helpers, one for a root of a given type and one for a fixed volume with a failing space query. ScriptedDrives already has add_fixed for the readable case, and methods beside it would be an alternative. However, that header is shared by other tests, and only this file needs the new shapes, so local functions are the smaller step. They assume that the root list itself is not scripted to fail, which holds wherever I use them.

The next case is a volume that is unreadable at one reading and readable at the next. The header says that every reading lists the volumes again, so a failure must not stick. I script V with a failing space query and expect an empty list that is still a success. That is a different outcome from the failure of the whole root listing, which gives an error. Then I give V 250 bytes available of 1000 and expect 750 used. The recorded space queries should name V twice, which shows that the second listing really asked again.

On the uptime side, the step table moves only the clock. Its four rows put the computed boot time at 1000, 1999, 2000 and -58000 ms from the first one. The forward limit is therefore pinned exactly: 1999 ms is kept and 2000 ms is replaced. Backwards there is just one jump, from a kept value of boot + 2000 to boot - 58000, which is 60000 ms. An implementation with a far wider tolerance for backward moves, say ten seconds, would pass all four rows.

Two more clock rows close that. After the minute back, the kept value is boot - 58000. A move of -1999 ms computes boot - 59999, which is 1999 ms away, so the expected value stays boot - 58000. A further -1 ms computes boot - 60000, exactly 2000 ms away, and that becomes the new value. With the ten-second tolerance, this last row would still give boot - 58000 and fail.

The ticks need their own column, because read_uptime is meant to absorb drift between the two sources and not only changes to the clock. Today each pass gives the ticks the same 10'000 ms as the clock, so they never drift. With a separate tick move, 1999 extra ticks compute boot - 61999 and must still give boot - 60000. One extra tick more reaches boot - 62000, which replaces it. Having these rows in the same table keeps the running state visible, and each row still says what moved.

There is a small type question in the loop. ScriptedTickCount stores an unsigned 64-bit count, while the step's moves are signed so that both columns read alike. I add the move to the signed 10'000 first and convert the sum once. The sum is positive for every row, so nothing wraps. The failure message should name both moves, because the clock move alone is 0 for the tick rows and would not tell them apart.

The end of the test needs care because the table now finishes elsewhere. The check that a failed reading leaves previous alone has to expect boot - 62000 instead of boot - 58000. It is the same check as before, just with the value left by the last step. The comment that lists the computed distances must also include the new ones, or it would mislead whoever extends the table next.

Finally, the empty previous value is tested only through the booted_at that comes back. The header also says that a successful reading stores the value given and a failed one leaves previous as it was. While the clock is still at -1, I therefore read with an empty optional and expect it to stay empty. Once the clock is at 1'700'000'100'000, I compute the expected boot time once and compare both the returned record and the optional with it. An implementation that returned the right time but forgot to store it on the first reading would pass today, and these checks would catch it.

@@ -23,6 +23,18 @@
 using brivane_platform::testing::ScriptedTickCount;
 using ::testing::ElementsAre;
 
+// Lists a root of the given type. It gets no space answer, so a query for its space would fail.
+void add_root(ScriptedDrives& drives, const std::u16string& root, DriveType type) {
+  drives.roots->push_back(root);
+  drives.types[root] = type;
+}
+
+// Lists a fixed volume whose space cannot be read.
+void add_unreadable(ScriptedDrives& drives, const std::u16string& root, const OsError& error) {
+  add_root(drives, root, DriveType::Fixed);
+  drives.space[root] = std::unexpected(error);
+}
+
 // Used space is the total less what the user may still take: C has 1000 - 400 = 600 used, although
 // 600 bytes are free in all. D reports 2000 available of 1000, and its used space stops at 0
 // instead of going negative.
@@ -32,16 +44,14 @@
   drives.add_fixed(u"C:\\", {.free_bytes_available = 400, .total_bytes = 1000, .total_free_bytes = 600});
   // An empty root gives neither a volume nor a space query.
   drives.roots->push_back(u"");
-  drives.roots->push_back(u"E:\\");
-  drives.types[u"E:\\"] = DriveType::Removable;
-  drives.roots->push_back(u"Z:\\");
-  drives.types[u"Z:\\"] = DriveType::Remote;
-  drives.roots->push_back(u"R:\\");
-  drives.types[u"R:\\"] = DriveType::Ramdisk;
+  add_root(drives, u"E:\\", DriveType::Removable);
+  add_root(drives, u"Z:\\", DriveType::Remote);
+  add_root(drives, u"R:\\", DriveType::Ramdisk);
+  add_root(drives, u"G:\\", DriveType::Cdrom);
+  add_root(drives, u"H:\\", DriveType::Unknown);
+  add_root(drives, u"I:\\", DriveType::NoRootDir);
   drives.add_fixed(u"D:\\", {.free_bytes_available = 2000, .total_bytes = 1000, .total_free_bytes = 2000});
-  drives.roots->push_back(u"F:\\");
-  drives.types[u"F:\\"] = DriveType::Fixed;
-  drives.space[u"F:\\"] = std::unexpected(OsError{21, "The device is not ready. (os error 21)"});
+  add_unreadable(drives, u"F:\\", OsError{21, "The device is not ready. (os error 21)"});
 
   auto volumes = list_volumes(drives);
   ASSERT_TRUE(volumes) << volumes.error();
@@ -53,6 +63,40 @@
   // The failed drive's line is the first one captured, and its target differs from the namespace
   // of the function called.
   EXPECT_EQ(logs->records().at(0).target, "brivane_core::companion::readings::platform::storage");
+}
+
+// The system's order need not be alphabetical, and an unreadable volume is left out without ending
+// the list.
+TEST(Volumes, UnreadableVolumesLeaveTheRestInTheSystemsOrder) {
+  brivane_log::ScopedLogCapture logs;
+  ScriptedDrives drives;
+  add_unreadable(drives, u"M:\\", OsError{21, "The device is not ready. (os error 21)"});
+  drives.add_fixed(u"T:\\", {.free_bytes_available = 100, .total_bytes = 500, .total_free_bytes = 100});
+  add_unreadable(drives, u"K:\\", OsError{5, "Access is denied. (os error 5)"});
+  drives.add_fixed(u"C:\\", {.free_bytes_available = 400, .total_bytes = 1000, .total_free_bytes = 400});
+
+  auto volumes = list_volumes(drives);
+  ASSERT_TRUE(volumes) << volumes.error();
+  EXPECT_THAT(*volumes, ElementsAre(DiskSpace{"T:\\", 400, 500}, DiskSpace{"C:\\", 600, 1000}));
+  EXPECT_THAT(drives.space_asked, ElementsAre(u"M:\\", u"T:\\", u"K:\\", u"C:\\"));
+  EXPECT_TRUE(logs->has_message("Companion: the drive M:\\ cannot be read: The device is not ready. (os error 21)"));
+  EXPECT_TRUE(logs->has_message("Companion: the drive K:\\ cannot be read: Access is denied. (os error 5)"));
+}
+
+// A failed space query counts for one listing only: the next one asks again.
+TEST(Volumes, AVolumeAppearsOnceItCanBeRead) {
+  ScriptedDrives drives;
+  add_unreadable(drives, u"V:\\", OsError{21, "The device is not ready. (os error 21)"});
+  auto before = list_volumes(drives);
+  // The only fixed volume is unreadable, which gives an empty list and not an error.
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->empty());
+
+  drives.space[u"V:\\"] = DiskFreeSpace{.free_bytes_available = 250, .total_bytes = 1000, .total_free_bytes = 250};
+  auto after = list_volumes(drives);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_THAT(*after, ElementsAre(DiskSpace{"V:\\", 750, 1000}));
+  EXPECT_THAT(drives.space_asked, ElementsAre(u"V:\\", u"V:\\"));
 }
 
 TEST(Volumes, ListFailureAndNoVolume) {
@@ -89,27 +133,34 @@
   const std::int64_t boot = *previous;
 
   struct Step {
-    std::int64_t clock_moved_by;  // besides the ticks, which keep pace with time
+    std::int64_t clock_moved_by;  // besides the time that passes
+    std::int64_t ticks_moved_by;  // likewise
     std::int64_t expected;
   };
-  // The moves add up: the computed boot time is 1000, 1999, 2000 and then -58000 ms from the first
-  // one. The second step shows that the distance is taken from the value kept, not from the last
-  // one computed.
+  // The moves add up: those of the clock put the computed boot time at 1000, 1999, 2000, -58000,
+  // -59999 and -60000 ms from the first one, and those of the ticks then at -61999 and -62000 ms.
+  // The second step shows that the distance is taken from the value kept, not from the last one
+  // computed.
   const Step steps[] = {
-      {1000, boot},             // clock set 1 s ahead: still the same boot time
-      {999, boot},              // 1999 ms away from the one given: kept
-      {1, boot + 2000},         // 2000 ms: the new value
-      {-60'000, boot - 58000},  // a minute back
+      {1000, 0, boot},             // clock set 1 s ahead: still the same boot time
+      {999, 0, boot},              // 1999 ms away from the one given: kept
+      {1, 0, boot + 2000},         // 2000 ms: the new value
+      {-60'000, 0, boot - 58000},  // a minute back
+      {-1999, 0, boot - 58000},    // 1999 ms back: kept as well
+      {-1, 0, boot - 60000},       // 2000 ms back: the new value
+      {0, 1999, boot - 60000},     // the ticks alone 1999 ms ahead: kept
+      {0, 1, boot - 62000},        // 2000 ms: the new value
   };
   for (const auto& step : steps) {
     // Clock and ticks both gain 10 s, which cancels out in the difference and leaves the step's
     // own move as the sole change.
     clock.advance(std::chrono::seconds(10));
-    ticks.ticks += 10'000;
+    ticks.ticks += static_cast<std::uint64_t>(10'000 + step.ticks_moved_by);
     clock.set_unix_ms(clock.unix_ms() + step.clock_moved_by);
     auto uptime = read_uptime(clock, ticks, previous);
     ASSERT_TRUE(uptime) << uptime.error();
-    EXPECT_EQ(uptime->booted_at, step.expected) << step.clock_moved_by;
+    EXPECT_EQ(uptime->booted_at, step.expected)
+        << "clock moved by " << step.clock_moved_by << ", ticks by " << step.ticks_moved_by;
     // The caller's value is updated in place and carries the state from one reading to the next.
     EXPECT_EQ(previous, step.expected);
   }
@@ -117,13 +168,19 @@
   // A failure leaves the previous value alone.
   clock.set_unix_ms(-1);
   EXPECT_FALSE(read_uptime(clock, ticks, previous));
-  EXPECT_EQ(previous, boot - 58000);
+  EXPECT_EQ(previous, boot - 62000);
 
+  // An empty previous value stays empty too.
   std::optional<std::int64_t> none;
+  EXPECT_FALSE(read_uptime(clock, ticks, none));
+  EXPECT_FALSE(none.has_value());
+
   clock.set_unix_ms(1'700'000'100'000);
   // Without a previous value there is nothing to compare with, so the computed time is given as it
-  // is.
-  EXPECT_EQ(read_uptime(clock, ticks, none)->booted_at, 1'700'000'100'000 - static_cast<std::int64_t>(ticks.ticks));
+  // is, and kept for the next reading.
+  const std::int64_t computed = 1'700'000'100'000 - static_cast<std::int64_t>(ticks.ticks);
+  EXPECT_EQ(read_uptime(clock, ticks, none)->booted_at, computed);
+  EXPECT_EQ(none, computed);
 }
 
 }  // namespace
